An [INI] entry whose key comes out empty once its placeholders are expanded, or consists only of blanks, is handled like any other entry. The setup goes on to write a value that has no name, and with removal asked for it can log a record with no key in it. The user is never told that the entry went wrong. Such an entry should count as a failed item: the INI value error is shown, and the file and the log stay untouched. The message should say which section is meant instead of ending in an empty line. Messages for entries with a usable key must stay as they are.

WriteIniValue splits the raw entry, insists on six fields and then expands the first four, so the key that reaches the file is known only after ExpandPlaceholders has run. The field count is checked on the raw text, and nothing looks at the key again afterwards. The expanded file path does get a check: a path that is not absolute is reported and the entry ends there. The comment above that check even gives an empty placeholder as the reason. The key can suffer the same fate, for example from a user variable that was left empty, but it goes straight on to the write.

Take the entry `C:\App\new.ini*?Main*?<Edition>*?v*?No*?Yes` with a variable Edition that is empty. The file is absolute, so the present code carries on with an empty key and calls WriteProfileValue, which probably adds a line reading `=v` under [Main]. No program can ask for that value by name. The log does no better. It records an INI value as file, section and key joined by `*?`, so this record is `C:\App\new.ini*?Main*?`. SplitEntry drops an empty last field, so the record reads back as two fields, and the uninstaller probably cannot find the line it should take out.

With the check in place, the same entry ends before newFile is even computed. The user sees the IniValueError text with `C:\App\new.ini` and `[Main]` on the next line, and ReportItemFailure marks the run as having errors and lets it go on to the next item. An ordinary entry such as `C:\Missing\x.ini*?Main*?Key*?v*?No*?No` still gets as far as the refused write and is still reported as `C:\Missing\x.ini<#>Key`, exactly as now.

A key made only of blanks belongs to the same case. The profile functions pass over blanks around names, so a key of two spaces is as nameless as an empty one, and testing `key.empty()` alone would let it through. platform::IsProfileBlank already states which characters count: space, tab, vertical tab, form feed and Ctrl-Z. I use that function rather than a second list that could drift from it. std::all_of is true for an empty range, so one expression covers both forms, at the price of including `<algorithm>`.

The message needs some care as well. Today both failure sites build `file + "<#>" + key`, and with an empty key that puts nothing after the line break. The section is the most useful thing left to show, and the brackets make clear that it is a section and not a key. I put this choice in one small function that both existing sites call, so the wording is decided once. A path that is not absolute combined with a blank key gains from it too, because that box also names the section now. I considered showing the unexpanded placeholder instead, but the message text carries `<#>` for expansion, so a placeholder in it would probably be expanded to nothing again.

Another way would be to write first, read the value back and report a failure when the key is not found. I reject that because the damage is in the file by then. It could also raise false alarms: ValueExists goes by a key list that is cut at 16,384 characters, so a good key in a very long section could seem to be missing. Skipping the entry silently, as happens with a wrong field count, would hide a real mistake in the script. I also leave an empty section name alone, since its record keeps three fields and still names a key.

A test should run an entry with an empty key and one with a key of blanks, each with "Yes" for removal. It should check that the box names the file and `[Main]`, that the file is not created, and that neither [Files] nor [INIValues] gains a record. A further case with a relative path and a normal key should pin the present text of that message.

@@ -1,5 +1,6 @@
 #include "install/ini_value.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/item_kit.h"
@@ -15,6 +16,25 @@
 #include "script/list_entry.h"
 #include "script/placeholders.h"
 
+namespace {
+
+// Whether the key names nothing: it is empty, or holds only the blanks that the profile
+// functions pass over around a name. A value written under it has no name to be read by, and
+// its record in the uninstall log (file*?section*?key) would lose its last field when it is
+// split again.
+bool KeyIsBlank(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), platform::IsProfileBlank);
+}
+
+// Reports an entry that failed: the file and, on the next line, the key. A blank key would
+// leave that line empty, so the section stands there instead, in its brackets.
+void ReportIniFailure(const std::string& file, const std::string& section, const std::string& key) {
+  const std::string item = KeyIsBlank(key) ? "[" + section + "]" : key;
+  ReportItemFailure(Message::IniValueError, file + "<#>" + item);
+}
+
+}  // namespace
+
 void WriteIniValue(const std::string& entry) {
   std::vector<std::string> fields = SplitEntry(entry, kListSeparator);
   if (fields.size() != 6) return;
@@ -29,7 +49,12 @@
 
   // A path that is not absolute once expanded (an empty placeholder before "\\x.ini") would
   // write relative to the current folder or drive.
-  if (!path::IsAbsolute(file)) return ReportItemFailure(Message::IniValueError, file + "<#>" + key);
+  if (!path::IsAbsolute(file)) return ReportIniFailure(file, section, key);
+
+  // A key that is blank once expanded (a variable left empty) fails the entry as well, before
+  // the file or the log is touched: the value could not be read by name, nor could its record
+  // say what to remove at uninstallation.
+  if (KeyIsBlank(key)) return ReportIniFailure(file, section, key);
 
   const bool newFile = !platform::FileExists(file);
   const IniFile ini(file);
@@ -46,7 +71,7 @@
   const std::string earlier =
       remove && exists && before.text.size() < kIniValueLimit ? EarlierValue("INIValues", id, before) : "";
   if (!platform::WriteProfileValue(file, section, key, value)) {
-    ReportItemFailure(Message::IniValueError, file + "<#>" + key);
+    ReportIniFailure(file, section, key);
   } else {
     // Only a file this write made is the installation's to delete.
     if (newFile) {
